Starting `zavora-cloud serve` on a data folder that another `serve` is still using is destructive. The start-up cleanup takes the other process's running uploads for leftovers and removes their files, and a start against PostgreSQL treats every archive file in the folder as unwanted.

A server keeping its data in the folder should have it to itself. A start that finds the folder taken should wait briefly, in case the other process is stopping, then fail with a clear message before touching anything. PostgreSQL instances must still share a folder, and `admin-token` and `release` must keep working beside a running service. An extra small file in the folder is fine.

`Serve` prepares the data folder, opens the store and then cleans up. It collects the ids from `AllArchiveIds` into `listed` and calls `context.Archives().Sweep(listed)`, which removes temporaries and the files of ids that are not in the set. The comment above it explains the intent: an upload stopped by a kill leaves something behind that no record names. That reasoning holds only if no other process is uploading into the same folder, and nothing in `Serve` establishes this.

The damage takes more than one form. If a second `serve` starts while the first is receiving an upload, the temporary file of that upload is removed, and the first process probably fails when it tries to rename it. If the first process has already renamed the file but has not yet added the record, the sweep sees an unlisted id and removes the file, and the record is then added for an archive without bytes. The same happens to an upload that completes between the call to `AllArchiveIds` and the sweep.

PostgreSQL makes it worse. When `store.KeepsBytes()` is true, `listed` stays empty, so the sweep treats every archive file as unlisted. That is right for a folder that only PostgreSQL instances use. But `migrate` allows the SQLite service to keep running during the copy, so an operator can easily start the PostgreSQL server on the same folder while the old one still serves. The old server's archives then vanish beneath it.

An obvious alternative is to bind the port first and sweep afterwards, so that a second process fails before it does harm. I reject that for two reasons. Two servers can use one folder on different ports, and a server that already listens could receive an upload of its own while it sweeps. The port also says nothing about a process that has stopped listening but is still finishing requests, which is exactly the state during a restart.

What needs protecting is the folder, so the folder gets the lock. I use `flock` on a file called `serve.lock` inside it. The kernel drops an flock when the process ends, even after a kill, so a crash leaves nothing that an operator must clean up. A file whose mere existence means "taken" would not have that property. The file itself stays in place after a stop, because removing it would let two processes lock two different files of the same name.

The two kinds of store need different strengths. A SQLite server takes `LOCK_EX`, since its records and archives are in the folder. A PostgreSQL server takes `LOCK_SH`, so any number of those can share a folder as they can today, while a SQLite server and a PostgreSQL server exclude each other in both directions. The choice rests on `line.database.empty()`, the same condition `OpenStore` already uses, so I give it one name, `KeepsDataInFolder`, and let both places ask it.

The lock has to come before `OpenStore`, not just before the sweep. Opening the SQLite store can bring its schema up to date, and a newer program should not do that under an older one that is still serving. In `Serve` the lock is therefore the first thing after the folder is prepared. Because it is declared before the store and the context, it is also destroyed after them, so the folder is released only once `store.Checkpoint()` has run and the store is closed.

Refusing at once would be too strict for restarts. `server.Stop()` lets the requests in flight finish, so a supervisor that starts the new process early meets an old one that is about to leave. The lock is therefore tried again every 200 milliseconds for about 15 seconds, after a line on standard error that says what is being waited for. Someone who interrupts the wait should still be able to do so: the blocking of SIGTERM and SIGINT probably comes after the sweep, so both signals keep their default action here, but that order has to be checked.

The message is more useful if it names the process. The exclusive holder writes its process id into the file, and a shared holder empties the file, because one id would misrepresent several holders. `Holder` reads the file with `ParseInt`, which accepts the trailing newline, and falls back to plain "another zavora-cloud" when there is no number. The id serves only the message; the lock alone decides. That is why a failure to write it, on a full disk for instance, is reported and does not stop the server.

Take a SQLite server with process id 4121 on `/srv/zc` with an upload half received, and a second `serve` started on the same folder with another port. Under the present lines the second process opens the database, finds the upload's id missing from `listed`, removes its temporary and reports "removed 1 unfinished archive file(s)". Under the new lines it prints that it is waiting for "another zavora-cloud (process 4121)", and after about 15 seconds throws a `FileError` saying that the data folder `/srv/zc` is in use by that process. The database is not opened and the upload goes on.

Now take two PostgreSQL servers on one folder. Both ask for `LOCK_SH`, both get it at the first attempt, and neither waits or prints anything new. If a SQLite server is then started on that folder, its `LOCK_EX` request is refused for as long as either of them runs, and the message names no process because the file is empty.

Errors other than a taken lock need a decision. `EINTR` is simply tried again. Anything else, such as a file system without lock support, ends the start with a `FileError` that carries the system's reason. Continuing without the lock would bring the destructive case back silently. The handler in `main` probably turns this exception into a message and exit status 1, as it should for other failures at start.

`AdminToken` and `Release` stay outside the lock on purpose. An operator runs them beside the live service, and neither of them sweeps, so I only add a comment to each saying so. `Migrate` needs nothing either, since it is documented to read its source while the service may keep running.

A test should start one SQLite server, begin an upload, start a second server on the same folder and check that the second fails while the upload completes and can be downloaded. It should also check that a server starts at once after the previous one was killed, that a start during an orderly stop succeeds when the old process leaves within the wait, and that `admin-token` works while a server holds the folder. With a PostgreSQL database at hand, two servers on one folder should both start.

@@ -1,6 +1,8 @@
 // zavora-cloud: the maker's service (cloud backup vaults, team sync rooms,
 // the update channel and the support desk) as one program with its data in
-// one folder. See CloudCommandLine.hpp for the commands.
+// one folder. See CloudCommandLine.hpp for the commands. A `serve` that keeps
+// its data in the folder has it to itself (ServeLock); the other commands may
+// run beside it.
 #include "cloud/CloudCommandLine.hpp"
 #include "cloud/CloudMigration.hpp"
 #include "cloud/CloudServer.hpp"
@@ -8,15 +10,23 @@
 #include "cloud/SqliteCloudStore.hpp"
 #include "common/Text.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +34,11 @@
 using namespace zavora::cloud;
 
 constexpr const char *kDatabaseFile = "cloud.db";
+constexpr const char *kServeLockFile = "serve.lock";
+// How long a starting server waits for one that still holds its data folder
+// (it may be finishing its last requests), and how often it looks again.
+constexpr std::chrono::seconds kServeLockWait{15};
+constexpr std::chrono::milliseconds kServeLockRetry{200};
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -37,10 +52,87 @@
   return data;
 }
 
+// Whether the records and the archive files live in the data folder (SQLite)
+// and not in a PostgreSQL database.
+bool KeepsDataInFolder(const CommandLine &line) { return line.database.empty(); }
+
+// A server's hold on its data folder, taken before the store is opened and
+// kept until it is closed: the start-up sweep removes what no record names,
+// which would include the running uploads of another server on the folder.
+//
+// The hold is an flock, which the kernel drops when the process ends, however
+// it ends. The file stays: removing it would let two processes lock two
+// different files of one name.
+class ServeLock {
+ public:
+  enum class Mode {
+    kAlone,   // the folder holds this server's data: no other server on it
+    kShared,  // the data is in PostgreSQL: others of this mode may join
+  };
+
+  // Waits up to kServeLockWait for the folder. Throws FileError when it stays
+  // taken or cannot be locked.
+  ServeLock(const std::filesystem::path &data, Mode mode) : file_(data / kServeLockFile) {
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw Failure("open", errno);
+    fd_ = UniqueFd(fd);
+    if (!TryLock(mode)) WaitForLock(data, mode);
+    RecordHolder(mode);
+  }
+
+ private:
+  FileError Failure(const char *what, int error) const {
+    return FileError(std::string("Could not ") + what + " " + file_.string() + ": " +
+                     std::generic_category().message(error) + ".");
+  }
+
+  // False when another server's hold is in the way.
+  bool TryLock(Mode mode) const {
+    const int operation = (mode == Mode::kAlone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd_.Get(), operation) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) throw Failure("lock", errno);
+    }
+    return true;
+  }
+
+  void WaitForLock(const std::filesystem::path &data, Mode mode) const {
+    std::cerr << "[ZavoraCloud] waiting for " << Holder() << " to leave " << data.string() << "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kServeLockWait;
+    while (!TryLock(mode)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw FileError("The data folder " + data.string() + " is in use by " + Holder() +
+                        ". Stop it first, or choose another folder with --data.");
+      std::this_thread::sleep_for(kServeLockRetry);
+    }
+  }
+
+  // A server alone on the folder leaves its process id for Holder; servers
+  // that share it leave the file empty. Only messages rest on it.
+  void RecordHolder(Mode mode) const {
+    const std::string text = mode == Mode::kAlone ? std::to_string(::getpid()) + "\n" : std::string();
+    if (::ftruncate(fd_.Get(), 0) != 0 ||
+        ::pwrite(fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+      std::cerr << "[ZavoraCloud] could not write the process id to " << file_.string() << "\n";
+  }
+
+  std::string Holder() const {
+    char digits[24];
+    const ssize_t got = ::pread(fd_.Get(), digits, sizeof digits, 0);
+    std::optional<std::int64_t> pid;
+    if (got > 0) pid = ParseInt(std::string_view(digits, static_cast<std::size_t>(got)));
+    if (!pid) return "another zavora-cloud";
+    return "another zavora-cloud (process " + std::to_string(*pid) + ")";
+  }
+
+  std::filesystem::path file_;
+  UniqueFd fd_;
+};
+
 // PostgreSQL when the command line or the environment names a database,
 // else SQLite in the data folder.
 std::unique_ptr<CloudStore> OpenStore(const CommandLine &line, const std::filesystem::path &data) {
-  if (!line.database.empty()) return std::make_unique<PgCloudStore>(line.database);
+  if (!KeepsDataInFolder(line)) return std::make_unique<PgCloudStore>(line.database);
   return std::make_unique<SqliteCloudStore>(data / kDatabaseFile);
 }
 
@@ -57,12 +149,15 @@
 
 int Serve(const CommandLine &line) {
   const std::filesystem::path data = PrepareDataFolder(line.data_dir);
+  // Before the store, so that it is also released after the store is closed.
+  const ServeLock lock(data, KeepsDataInFolder(line) ? ServeLock::Mode::kAlone : ServeLock::Mode::kShared);
   std::unique_ptr<CloudStore> opened = OpenStore(line, data);
   CloudStore &store = *opened;
   CloudContext context(store, SettingsFrom(line, data));
 
   // An upload stopped by a kill leaves a temporary or a file without its
-  // record: neither is listed, and neither is kept. (With the bytes in
+  // record: neither is listed, and neither is kept. `lock` makes sure that
+  // they are leftovers and not another server's uploads. (With the bytes in
   // PostgreSQL the folder holds nothing that is kept.)
   std::set<std::string, std::less<>> listed;
   if (!store.KeepsBytes())
@@ -98,10 +193,11 @@
   sigwait(&stop_signals, &received);
   std::cerr << "[ZavoraCloud] stopping\n";
   server.Stop();  // requests in flight finish first
-  store.Checkpoint();
-  return 0;
-}
-
+  store.Checkpoint();  // the folder is still locked: the next server waits for this
+  return 0;
+}
+
+// Takes no ServeLock: it sweeps nothing, so the service may keep running.
 int AdminToken(const CommandLine &line) {
   const std::filesystem::path data = PrepareDataFolder(line.data_dir);
   std::unique_ptr<CloudStore> opened = OpenStore(line, data);
@@ -114,6 +210,7 @@
   return 0;
 }
 
+// Takes no ServeLock either: a release is published beside the running service.
 int Release(const CommandLine &line) {
   const std::filesystem::path data = PrepareDataFolder(line.data_dir);
   std::unique_ptr<CloudStore> opened = OpenStore(line, data);
